The origin match test checks that an entry parses and whether it lets an origin in, but not what the parser stored. A wrong scheme, host kind, wildcard flag or port could go unnoticed if the matcher made up for it. Please pin the canonical form of representative entries: domains, wildcards, IPv4 and IPv6 addresses, mixed case, and default and explicit ports.

The loop in the match test parses `row.entry` and `row.origin`, requires `OriginProblem::kNone` from both, and then compares the result of `OriginEntryMatches` with `row.matches`. That is a verdict on two parses and one comparison together. The fields of `entry` are never examined there. If the parser stored something wrong and the matcher compensated for it, or if both parses were wrong in the same way, the verdict would still be right.

The header promises more than a verdict. `Origin` documents a lower-case `scheme` and `host`, a wildcard entry whose `host` is the name below `*.`, and a `port` that holds the scheme's default when the text has none. Any code that reads these fields directly depends on those promises, so I want them tested on their own. When one breaks, the failure should name the field instead of showing up as an unexpected match result.

I could add more rows to the match table, but a row there can only say yes or no, so it would have the same blind spot. A separate table of entries and expected fields fits better. Its test goes through `ParseOriginEntry`, because that function accepts wildcards as well as plain origins, so one loop serves every row. The port column is a `uint16_t`, as in `Origin`, so I include `<cstdint>` directly.

Take `https://*.Example.com`. The present loop, given such an entry, would check only that it parses and which origin it admits. If `host` kept the `*.` and the matcher skipped over it, nothing there would fail. The new test expects the scheme `https`, the host `example.com` with a length of 11, `wildcard` true and port 443, so that mistake fails on `host`. For `http://127.0.0.1:08080` it expects `HostKind::kIPv4`, no wildcard and port 8080, which pins down that the leading zero does not change the number. The `wss` row gives its port explicitly, since the header says that only http and https have a default.

Address rows need some care. The header does not say in so many words which spelling `host` holds for an IPv6 literal, nor does it spell out the byte order of `address`. I don't want the test to settle either question by accident, so those rows carry `nullptr` as the name, and the host text and its length are compared only for domains. Their scheme, kind, wildcard flag and port are still checked. The IPv4-mapped literal `[::ffff:127.0.0.1]` is worth a row because it must remain `HostKind::kIPv6` although its tail is written as an IPv4 address. Each row has its own `SCOPED_TRACE`, so a failure shows which entry it belongs to, and the existing match checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,44 @@
         ASSERT_EQ(ParseOriginEntry(row.entry, std::strlen(row.entry), entry), OriginProblem::kNone);
         ASSERT_EQ(ParseOrigin(row.origin, std::strlen(row.origin), origin), OriginProblem::kNone);
         EXPECT_EQ(OriginEntryMatches(entry, origin), row.matches);
+    }
+}
+
+struct FieldCase {
+    const char* entry;
+    const char* scheme;
+    HostKind hostKind;
+    const char* name;  // the host of a domain entry; nullptr for an address
+    bool wildcard;
+    uint16_t port;
+};
+
+// Each row: an entry that parses, and the canonical form it is kept in.
+const FieldCase kFieldCases[] = {
+    {"HTTPS://Intranet.EXAMPLE.com", "https", HostKind::kDomain, "intranet.example.com", false, 443},
+    {"http://intranet.example.com", "http", HostKind::kDomain, "intranet.example.com", false, 80},
+    {"wss://chat.example.com:443", "wss", HostKind::kDomain, "chat.example.com", false, 443},
+    {"https://*.Example.com", "https", HostKind::kDomain, "example.com", true, 443},
+    {"https://*.example.com:8443", "https", HostKind::kDomain, "example.com", true, 8443},
+    {"http://127.0.0.1:08080", "http", HostKind::kIPv4, nullptr, false, 8080},
+    {"http://[2001:DB8::1]", "http", HostKind::kIPv6, nullptr, false, 80},
+    {"http://[::ffff:127.0.0.1]", "http", HostKind::kIPv6, nullptr, false, 80},
+};
+
+TEST(OriginParse, KeepsEachEntryInItsCanonicalForm) {
+    for (const FieldCase& row : kFieldCases) {
+        SCOPED_TRACE(row.entry);
+        Origin parsed{};
+        ASSERT_EQ(ParseOriginEntry(row.entry, std::strlen(row.entry), parsed), OriginProblem::kNone);
+        EXPECT_STREQ(parsed.scheme, row.scheme);
+        EXPECT_EQ(parsed.schemeLength, std::strlen(row.scheme));
+        EXPECT_EQ(parsed.hostKind, row.hostKind);
+        if (row.name != nullptr) {
+            EXPECT_STREQ(parsed.host, row.name);
+            EXPECT_EQ(parsed.hostLength, std::strlen(row.name));
+        }
+        EXPECT_EQ(parsed.wildcard, row.wildcard);
+        EXPECT_EQ(parsed.port, row.port);
     }
 }
 
